The `late` and `nowindow` modes of `window_peer` accept any text as `<ms>`. With `5s` the program waits 5 milliseconds, with `abc` it does not wait, and with `-1` it sleeps without end. A mistyped test then checks the wrong thing or hangs. An `<ms>` that is not a plain decimal number of milliseconds, or that would mean an endless sleep, should end the program with code 2. So should an unknown mode, and neither should create the log file. Whenever the command line is refused, including for too few arguments, the usage should appear on standard error. Leaving `<ms>` out still means 1000.

`window_peer` is the program at the other end of the remote-process tests, and its delay is part of what a test sets up. In `late` mode the delay says how long the window stays away, and in `nowindow` mode it says how long the process lives. Both modes read it with `std::atoi(argv[3])`, cast the result to `DWORD` and pass that to `Sleep`. Nothing between the command line and the sleep asks whether the text is a number at all.

The cause is that `std::atoi` has no way to report a failure. It stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. So `5s` gives 5, and a test author who means five seconds gets a window after five milliseconds. A test of a slow window would then probably still pass, because the window is there almost at once, and the case it was written for goes unexercised. `abc` gives 0, which is no delay.

The negative case is worse. For `-1`, `std::atoi` returns -1, and the cast to a 32-bit `DWORD` makes it 4294967295. That is the value of `INFINITE`, which `Sleep` should treat as a wait without end, as it does on Windows. The process then neither shows a window nor exits, and whatever waits for it has only its own timeout to rely on. Text beyond the range of `int` is no better, since `std::atoi` leaves the result undefined there.

I want one function, `ReadDelay`, that both modes share, because the two `Sleep` calls carry the same expression today and would otherwise need the same checks twice. It keeps the existing rule that a missing argument means 1000. For a given argument it uses `std::from_chars` on a `DWORD`, and accepts the text only if the conversion succeeds and stops exactly at the end. I considered `std::strtoul`, which the already included `<cstdlib>` offers, but it accepts a minus sign and wraps the value round, so `-1` would still need a check of its own. `std::from_chars` with an unsigned type does not accept a sign, and it reports overflow through its error code.

The remaining trap is a number that is well formed and still means forever. `4294967295` fits a `DWORD`, so the conversion succeeds, and the function has to compare the result with `INFINITE` and refuse it. `4294967296` does not fit and fails in the conversion itself. `3000000000` is a legitimate if very long delay; it is outside `int` but inside `DWORD`, so it becomes usable rather than undefined.

With the values side by side: `late` with `500` sleeps 500 milliseconds before and after the change. `5s` sleeps 5 milliseconds today; with the check, `std::from_chars` reads 5 and stops at the `s`, which is not the end, so the program returns 2. `-1` goes from an endless sleep to an immediate return of 2, because the conversion finds no digits at the start. An empty argument counts as 0 today and will be refused. So will ` 500` with a leading space and `+500`, both of which `std::atoi` accepts. I take that as part of asking for a plain number.

The order of the checks matters as well. Today the log is opened in append mode before the mode is looked at, so a misspelt mode returns 2 but leaves a new, empty log file behind. To something that watches for the log, that file can look like a peer that started and has nothing to say yet. I therefore check the mode and the delay before `std::fopen`. One consequence is that an unknown mode combined with a log that cannot be opened returns 2 where it returns 3 today, which is the more useful answer, since the command line is wrong in any case.

A bare exit code is little help when another process starts the peer, so every refusal goes through a small `Usage` function that prints the three forms to standard error and returns 2. That includes the existing check for too few arguments, whose code stays 2. The usage text writes `[ms]` in brackets because the argument may be left out. Nothing of this goes to the log, so its format is not touched.

Once the mode is checked up front, the final `else` that returned 2 can no longer be reached, and it goes away. `window` mode never calls `ReadDelay`, so its third argument stays free text that is logged with the `arg ` prefix: `window` with `5s` must keep working. I also leave surplus arguments after `<ms>` ignored, because a launcher may append some of its own; whether one does would have to be checked before anyone tightened that.

A test should run `nowindow` with `5s`, `abc`, `-1`, an empty argument and `4294967295`, and expect code 2 and no log file each time. An unknown mode should give the same result. `nowindow` with `0` and with a short valid delay should still return 0 and create the log. Since `std::atoi` is no longer used, `<cstdlib>` gives way to `<charconv>` and `<system_error>`, and the comment at the top has to state what counts as a valid `<ms>` and what the exit codes 2 and 3 mean.

@@ -6,12 +6,18 @@
 //       each WM_COPYDATA and "close" for WM_CLOSE, then ends)
 //   window_peer late <log> <ms>     (the same, showing its window after ms)
 //   window_peer nowindow <log> <ms> (shows no window; ends after ms)
+//
+// <ms> is a plain decimal number of milliseconds, 1000 when it is left out.
+// Too few arguments, an unknown mode or an <ms> that is no such number end the
+// program with 2 and the usage on standard error, before the log is opened; a
+// log that cannot be opened ends it with 3.
 #include <vntext.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,27 +54,55 @@
     }
 }
 
+// Tells how the program is called; the result is the exit code for a command
+// line that is refused.
+int Usage()
+{
+    std::fputs("usage: window_peer window <log> [argument...]\n"
+               "       window_peer late <log> [ms]\n"
+               "       window_peer nowindow <log> [ms]\n",
+               stderr);
+    return 2;
+}
+
+// Reads <ms>, the argument after the log's name. False when the text is not a
+// decimal number from end to end, or is the value that makes Sleep wait for ever.
+bool ReadDelay(int argc, char **argv, DWORD &ms)
+{
+    ms = 1000;
+    if (argc <= 3)
+        return true;
+    const std::string text = argv[3];
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end && ms != INFINITE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return 2;
+        return Usage();
     const std::string mode = argv[1];
+    const bool takesDelay = mode == "late" || mode == "nowindow";
+    if (mode != "window" && !takesDelay)
+        return Usage();
+    DWORD delay = 0;
+    if (takesDelay && !ReadDelay(argc, argv, delay))
+        return Usage();
     g_log = std::fopen(argv[2], "a");
     if (!g_log)
         return 3;
     if (mode == "nowindow") {
-        Sleep(argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 1000);
+        Sleep(delay);
         return 0;
     }
     if (mode == "window")
         for (int i = 3; i < argc; ++i)
             Log(std::string("arg ") + argv[i]);
     else if (mode == "late")
-        Sleep(argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 1000);
-    else
-        return 2;
+        Sleep(delay);
 
     WNDCLASSW cls {};
     cls.lpfnWndProc = PeerProc;
